The parking signal handler takes the request word apart with bare bit masks, while `word` puts the same layout together elsewhere. The layout should be stated in one spot, so the two cannot drift apart. Parking behaviour must stay exactly the same.

`word` builds a request word by shifting the number left by two and putting the phase in the lower two bits. `on_park_signal` needs the reverse, but it does it by hand: it tests `current & 3` for the phase, then writes `(current & ~3u) | claimed` and `(current & ~3u) | parked` to move the same request on. The handler therefore repeats the layout three times without ever mentioning `word`. If the split between number and phase ever moved, `word` would change and these masks could easily be missed, and the handler would then misread requests or park under a word the waiting side does not recognise.

I want the inverse of `word` right beside it, as `number_of` and `phase_of`, and the handler to use them together with `word`. A single helper that swaps the phase inside a word would also remove the masks. However, it would add a second way to compose a word, whereas reading the number once lets the handler build both later words through the function that already exists. The helpers only do arithmetic on their argument, so they are safe to call in a signal handler.

Take request number 5, assuming `requested`, `claimed` and `parked` are 1, 2 and 3, which is probably how the phases are numbered. The handler loads 21. Today `21 & 3` gives 1, and the masks give 20, from which it forms 22 and then 23. With the helpers, `phase_of(21)` is 1, `number_of(21)` is 5, and `word(5, claimed)` and `word(5, parked)` are again 22 and 23. Shifting right and then left by two clears the same two bits as `~3u`, so the results match for any 32-bit value.

One detail deserves care: a failed `compare_exchange_strong` overwrites `current`. The number is read before that call and used afterwards only when the exchange succeeds, so it always belongs to the request that was claimed. The memory orders and the order of the checks stay as they are. The sampler relies on parking and releasing as before, and a test that parks a live thread, reads its registers and releases it should pin that down, since a wrong parked word would make the request time out.

@@ -33,6 +33,15 @@
 
 uint32_t word(uint32_t number, uint32_t phase) {
     return number << 2 | phase;
+}
+
+// The two parts that word() puts together.
+uint32_t number_of(uint32_t request_word) {
+    return request_word >> 2;
+}
+
+uint32_t phase_of(uint32_t request_word) {
+    return request_word & 3;
 }
 
 void futex_wake(std::atomic<uint32_t>& value) {
@@ -71,11 +80,12 @@
     if (info->si_code != SI_TKILL || info->si_pid != ::getpid()) return;
     const int saved_errno = errno;
     uint32_t current = request.load(std::memory_order_acquire);
-    if ((current & 3) == requested &&
+    const uint32_t number = number_of(current);
+    if (phase_of(current) == requested &&
         target.load(std::memory_order_relaxed) == pid_t(::syscall(SYS_gettid)) &&
-        request.compare_exchange_strong(current, (current & ~3u) | claimed, std::memory_order_acq_rel)) {
+        request.compare_exchange_strong(current, word(number, claimed), std::memory_order_acq_rel)) {
         publish(static_cast<ucontext_t*>(context)->uc_mcontext);
-        const uint32_t parked_word = (current & ~3u) | parked;
+        const uint32_t parked_word = word(number, parked);
         request.store(parked_word, std::memory_order_release);
         futex_wake(request);
         // Never held for long, even if the sampler stops answering.
